Some entry information tests check the host file without making sure that the host call behind the check worked. A failed stat leaves unset or stale values to compare, and failed calls that set a mode or times go unnoticed. The check that a zero attribute word leaves no user.DOSATTRIB accepts any getxattr error, and it would pass even if the layer had never written that attribute. Host calls made directly by these tests should fail visibly at their own place, and the stored hidden, system and archive bits should be confirmed on the host file itself.

These tests check the setters from the outside: they call the layer, then look at the host file with stat and getxattr. That only works if the look itself is reliable, and at present it is not. Each stat call drops its return value, the chmod that prepares the read-only file is unchecked, and so are both utimensat calls.

The stat calls are the plainest case. In the attribute loop, st is declared without an initialiser on each pass, so a failed stat means that st.st_mode is read uninitialised. The write-permission check then passes or fails by chance. In the times test one st serves three stat calls, so a failure in the second or third leaves the numbers of the previous call in place. The mismatch that follows would look like a fault in setTimes, although the host lookup is what went wrong.

The getxattr check after the attribute loop is weaker still. It expects a negative result, which is meant to say that user.DOSATTRIB is gone once 0 has been set. But getxattr returns -1 for any failure, including a missing file or a file system without user attributes. Only ENODATA says that the file exists, can be asked, and has no such attribute.

There is a second hole behind the same check. Nothing in the loop ever sees user.DOSATTRIB present, because the loop compares only what queryPathInfo reports and the owner's write bit. Suppose the layer kept the bits under another attribute name and read them back from there. With a equal to 0x27, queryPathInfo would give 0x27, the mode would lack S_IWUSR, and the final getxattr would return -1. The test would pass, although nothing was stored where the layer's header says it should be.

So I want the loop to read the attribute itself. The header of the layer assigns read-only to the owner's write permission, and hidden, system and archive to user.DOSATTRIB. I therefore compare only those three bits, 0x26 together. For 0x27 the stored text must yield 0x26 after masking; under the wrong-name layout above it would yield 0 and the check would fail. For 0x01 the expected masked value is 0, which holds whether the layer stores nothing or stores a word with only the read-only bit. That leaves open a detail which the header does not settle.

I parse the text with strtoul in base 16 instead of comparing it with a fixed string. The test helper setDosAttr writes the value as "0x%x", and strtoul accepts that prefix. An exact string comparison would also pin the spelling and whether read-only is repeated in the stored word, and neither is something this test needs to decide. A text that the layer's own reader could not use should already show up in the queryPathInfo comparison on the same pass.

Reading the attribute belongs in one helper, hostDosAttr, which returns an optional string. No value means exactly ENODATA; any other error is reported as a test failure with the path and the system's error text. The check after the loop then becomes a test for no value. If the file had vanished, the present check would pass on -1, while the new one fails on ENOENT through ADD_FAILURE. The buffer holds 256 bytes, and a longer value would be reported as an error, not cut short.

The same helper closes a gap in the EA test. The file none carries only user.DOSATTRIB, and its point is that this attribute does not count as an EA, so eaListSize stays 4. If the attribute had not been written, the size would be 4 as well and the check would prove nothing. I do not know whether setDosAttr reports its own failures, since it returns void, so an assertion that the attribute really is there makes the premise explicit either way.

For stat I use a small hostStat that returns the structure by value. It starts from zeros and adds a failure when the call fails, so no later comparison can read uninitialised or stale numbers. Wrapping each call in ASSERT_EQ on the spot would also work, but it would repeat the same line at every use and still leave the shared st to be overwritten. A returned value makes each lookup a fresh one.

The timestamps need a little more than a return code. The last part of the times test sets a write time with 7 ns and later expects those 7 ns back from setTimes. A file system with coarser timestamps accepts utimensat and silently rounds, and then the final check blames setTimes. setHostTimes therefore reads both times back and compares seconds and nanoseconds. For the write time this adds no real demand, because the test already requires 7 ns at the end. For the access time it also requires the 500 ns that the test sets, which a host that keeps nanoseconds for one time should keep for the other.

A failure in that preparation should stop the test, because everything after it depends on those times. The helper uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The chmod on ro gets an ASSERT_EQ for the same reason. A failed chmod should already surface as a wrong attribute for ro, but the assertion names the cause. hostStat and hostDosAttr, on the other hand, have to return a value, so they add a non-fatal failure and let the remaining checks run.

None of the existing expectations is relaxed. The write-permission comparison keeps its form, the seven time comparisons after setTimes and setLastWrite keep their values, and the absence check gets stricter. The includes name what the helpers use directly: sys/stat.h for stat, chmod and utimensat, and the standard headers for errno, strerror, strtoul, optional and string. Since no program code is touched, the things to confirm are that the three stored bits are found on the host for each value in the loop, and that the attribute is absent with ENODATA after 0.

@@ -2,7 +2,14 @@
 #include "os/entry_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,44 @@
 
 namespace tolvan::os {
 namespace {
+
+// The attribute bits that belong in user.DOSATTRIB; read-only is the owner's write permission.
+constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// What the host tells of a file. A failed stat fails the test and gives zeros, so that no check
+// compares what an earlier call left behind.
+struct stat hostStat(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+    }
+    return st;
+}
+
+// The text of user.DOSATTRIB on the host file, no value when the file has none. Any other reason
+// for not getting it fails the test.
+std::optional<std::string> hostDosAttr(const std::string& path) {
+    char buf[256];
+    const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
+    if (n < 0) {
+        const int err = errno;
+        if (err != ENODATA) ADD_FAILURE() << "getxattr " << path << ": " << std::strerror(err);
+        return std::nullopt;
+    }
+    return std::string(buf, size_t(n));
+}
+
+// Sets the access and write times of a host file and makes sure that the host keeps them to the
+// nanosecond; with coarser times the checks that follow would blame the layer.
+void setHostTimes(const std::string& path, const struct timespec (&times)[2]) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const struct stat st = hostStat(path);
+    ASSERT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << path;
+    ASSERT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec) << path;
+    ASSERT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << path;
+    ASSERT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << path;
+}
 
 // Prepares host files with chosen modes, xattrs and times, then checks what the layer reports
 // through a directory search and through queryPathInfo. The setters are checked the other way
@@ -22,7 +67,7 @@
     test::setDosAttr(t.file(".shown"), 0x00);
     test::setDosAttr(t.dir("hd"), 0x02);
     t.file(".dot");
-    chmod(t.file("ro").c_str(), 0444);
+    ASSERT_EQ(chmod(t.file("ro").c_str(), 0444), 0);
     ASSERT_EQ(lsetxattr(t.file(".junk").c_str(), "user.DOSATTRIB", "22", 2, 0), 0);
     struct Case {
         const char* name;
@@ -46,19 +91,26 @@
         FileInfo fi;
         ASSERT_EQ(queryPathInfo("T:\\f", fi), kOk);
         EXPECT_EQ(fi.attributes, a);
-        struct stat st;
-        stat(host.c_str(), &st);
+        const struct stat st = hostStat(host);
         // The read-only bit must also show as a missing owner write permission, and clearing it
         // must give that permission back.
         EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (a & 1) != 0) << a;
+        // The other bits must stand in user.DOSATTRIB itself. Whether read-only is repeated
+        // there is left open, and a missing attribute counts as 0.
+        const std::string stored = hostDosAttr(host).value_or("");
+        EXPECT_EQ(std::strtoul(stored.c_str(), nullptr, 16) & kStoredBits, a & kStoredBits)
+            << a << " stored as '" << stored << "'";
     }
-    // The last value set was 0, and after it no stored attribute may remain.
-    EXPECT_LT(getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+    // The last value set was 0, and after it no stored attribute may remain. The file must still
+    // be there to say so: only "no such attribute" counts.
+    EXPECT_FALSE(hostDosAttr(host).has_value());
 }
 
 TEST_F(OsTest, EaListSizeAndImage) {
     std::string none = t.file("none");
     test::setDosAttr(none, 0x20);   // not an EA
+    // Without the attribute in place, the plain size of "none" would prove nothing.
+    ASSERT_TRUE(hostDosAttr(none).has_value());
     std::string one = t.file("one");
     test::setEa(one, "ab", "xyz");
     std::string two = t.file("two");
@@ -98,27 +150,26 @@
     EXPECT_EQ(fi.size, 3u);
     PackedStamp s = packLocalTime(std::time_t(test::utcTime(2010, 1, 2, 3, 4, 6)));
     ASSERT_EQ(setLastWrite("T:\\f", s), kOk);
-    struct stat st;
-    stat(f.c_str(), &st);
+    struct stat st = hostStat(f);
     EXPECT_EQ(st.st_mtime, test::utcTime(2010, 1, 2, 3, 4, 6));
     EXPECT_EQ(st.st_atime, test::utcTime(2001, 9, 8, 7, 6, 5));
     fi.lastAccess = packLocalTime(std::time_t(test::utcTime(1999, 5, 5)));
     // fi still holds the stamp read before setLastWrite, so the write time returns to 2001 with
     // its second rounded down to 4.
     ASSERT_EQ(setTimes("T:\\f", fi), kOk);
-    stat(f.c_str(), &st);
+    st = hostStat(f);
     EXPECT_EQ(st.st_mtime, test::utcTime(2001, 9, 8, 7, 6, 4));
     EXPECT_EQ(st.st_atime, test::utcTime(1999, 5, 5));
     // Restoring what was read keeps times that the stamps cannot hold exactly.
     struct timespec odd[2] = {{test::utcTime(2003, 3, 3, 3, 3, 3), 500}, {test::utcTime(2004, 4, 4, 4, 4, 5), 7}};
-    utimensat(AT_FDCWD, f.c_str(), odd, 0);
+    ASSERT_NO_FATAL_FAILURE(setHostTimes(f, odd));
     ASSERT_EQ(queryPathInfo("T:\\f", fi), kOk);
     odd[0].tv_sec += 3600;   // reading moved the access time
-    utimensat(AT_FDCWD, f.c_str(), odd, 0);
+    ASSERT_NO_FATAL_FAILURE(setHostTimes(f, odd));
     // The write time has not changed since it was read and keeps its odd second and 7 ns. The
     // access time has moved, so it is rebuilt from the stamp and 3 seconds become 2.
     ASSERT_EQ(setTimes("T:\\f", fi), kOk);
-    stat(f.c_str(), &st);
+    st = hostStat(f);
     EXPECT_EQ(st.st_mtim.tv_sec, test::utcTime(2004, 4, 4, 4, 4, 5));
     EXPECT_EQ(st.st_mtim.tv_nsec, 7);
     EXPECT_EQ(st.st_atime, test::utcTime(2003, 3, 3, 3, 3, 2));
